The tests for the note-to-self draft barely check the waiting save itself. One test asks the draft whether a save is pending, another asks the clock whether a timer is left, and the two answers are never compared. Several ordinary situations are also untested: typing again after a save, a synced note or an unrelated workspace change arriving while an edit waits, typing back to the stored text, and leaving right after "Clear". Please cover these, so that a leftover timer, a lost edit or a needless write fails a test. Existing checks must stay at least as strict.

The draft owns one delayed save, and that save shows up in two places: `hasPendingSave()` on the draft and `pendingCount()` on the fake clock. At present the typing test checks `QVERIFY(!draft.hasPendingSave())` after the save, and the flush test checks `QCOMPARE(clock.pendingCount(), 0)`. Each looks at one side only. A draft that forgets its timer id but leaves the timer scheduled satisfies the first check, and a draft that still claims a pending save after its timer is gone satisfies the second.

That matters because the header makes promises about the timer as well as about the text. `edit()` schedules a delayed save, `load()` schedules nothing, and `flush()` cancels the delayed save. Comparing the stored note at the end proves the text is right, but a stray timer that happens to write the same text goes unnoticed until something else changes in between.

I want one way to ask the question, used wherever the state matters. Two static helpers next to `workspace()` do it: `saveWaits` requires the draft to report a pending save and the clock to hold exactly one timer, while `nothingWaits` requires the draft to report none and the clock to hold none. They return `bool`, so the checks stay as `QVERIFY` lines inside the tests and a failure points to the line that found it. Putting `QVERIFY` inside a helper would be worse, because it returns only from the helper and the test would carry on.

Counting every timer on the clock is only sound if the workspace schedules none of its own. These workspaces start from a snapshot and have no file, so no save retry should apply, and the flush test already expects a count of zero after a write. I therefore rely on the clock holding nothing but the draft's timer in these tests.

The typing test is the clearest example. "R" is typed at 0 ms and "Re" at 200 ms. Under the present lines nothing is asked about timers between those two edits. If the first timer stayed on the clock and its callback merely did nothing when it ran, the test would still pass. With the new lines the clock must hold one timer after "R" and still one after "Re", so a draft that piles up timers gives a count of 2 and fails immediately. I also check that nothing waits before the first keystroke, which pins down what `load()` promises.

At the end of that test, `nothingWaits` replaces the question about `hasPendingSave()`. It includes the old condition and adds the clock's side, so the check becomes stricter. The same holds in the flush test, where it replaces the bare timer count: zero timers is still required, and the draft must agree.

A draft lives longer than one save, so a second round of typing deserves its own test. "one" is saved after `saveDelay`, then "one, two" is typed. I step to 1 ms before the second due time and expect the change count to remain 1, then step that last millisecond and expect 2. This catches a draft that keeps a stale timer id after its callback has run, and one that measures the second delay from the wrong moment. I leave the count of `onPreferencesChanged` calls out of it, because whether a second unsent change is announced again is the workspace's business.

The table of stored values runs only through the delay today. The header promises the same rule for blanks and for text however the draft gets written, so after the delayed save I put the same typed text through a second workspace and flush it there. The value " \n\t " over a stored "old" must give no note by either route. A new row, "milk\nbread\n", shows that line breaks inside and after real text are kept, which the existing row with surrounding spaces does not cover.

For a draft of blanks, the present test looks only after the save, when the draft has become empty and `replaced` has been emitted once. It does not say when that happens. I add checks straight after the edit: the text is still the three blanks, `replaced` has not been emitted, and a save waits. Otherwise a draft that emptied itself on the keystroke could pass, although the user would lose the spaces typed before the first word.

Flushing has two quiet cases besides a draft nobody touched. The first is leaving twice, where the second `flush()` finds the draft already stored and must not notify again. The second is typing "same again" over the stored "same" and then typing "same" once more. The flush then has nothing to write, yet a timer may still be on the clock. An early return placed before the cancellation would leave that timer behind, so I check the change count, then `nothingWaits`, and then let `saveDelay` pass and check the count once more.

A sync that arrives while an edit waits is where text can really go wrong. Suppose "typed" is entered at 0 ms and the workspace receives "from phone" at 100 ms. The present test brings in the phone's note only when no edit is waiting, so it says nothing about this order. The header says a note changed elsewhere replaces the draft, so the draft must read "from phone" at once, and after a further 350 ms, well past the typed text's due time of 350 ms, the store must still hold it. I do not require the timer to be cancelled at the moment of replacement, because the header does not promise that. I only require that nothing waits at the end.

The opposite case is a change that does not concern the note. Setting `focusMinutes` also emits `dataChanged`, and a draft that simply copied the stored note on each notification would wipe out the user's waiting text. The present test makes this change only when the draft and the store already agree, so it cannot tell the difference. In the new test "typed" must survive, `replaced` must stay silent, and the save must still come at 350 ms after the edit, which the test reaches by advancing `saveDelay - 100ms` after the first 100 ms.

"Clear" has the same gap. The current check lets one second pass and confirms the note is still absent, and I add that nothing waits by then. A separate test leaves the screen right after `clear()`: the store already holds no note, so `flush()` must cause no further `dataChanged` and must leave no timer. The spy is created after the clear, so the clear's own notification does not blur the count.

I considered wrapping the clock, workspace and draft in a fixture object, since several tests repeat those opening lines. I decide against it because each test states its starting note openly, and the declaration order that keeps the clock alive longest is easy to read as it stands. I also leave the draft's destruction untested, because the header does not say whether it writes a waiting edit, and a test should not settle that by accident. What remains to confirm is the draft's own source, which probably follows its header closely on every point used here.

@@ -32,6 +32,18 @@
         return std::make_unique<Workspace>(data, clock);
     }
 
+    // The draft's word on its delayed save is checked against the clock, which holds no other
+    // timers here: one save waits on exactly one timer, and no save waits on none. A timer the
+    // draft has forgotten, or one it only believes in, fails either check.
+    static bool saveWaits(const NoteToSelfDraft& draft, const test::FakeClock& clock)
+    {
+        return draft.hasPendingSave() && clock.pendingCount() == 1;
+    }
+    static bool nothingWaits(const NoteToSelfDraft& draft, const test::FakeClock& clock)
+    {
+        return !draft.hasPendingSave() && clock.pendingCount() == 0;
+    }
+
 private Q_SLOTS:
     // One write, 0.35 s after the last keystroke, of the text as it stood then; it is owed to the
     // account and sent once.
@@ -45,9 +57,13 @@
         draft.load();
         // Made after load(), so it counts only what the edits cause.
         QSignalSpy changes(ws.get(), &Workspace::dataChanged);
+        QVERIFY(nothingWaits(draft, clock));
         draft.edit(QStringLiteral("R"));
+        QVERIFY(saveWaits(draft, clock));
         clock.advance(200ms);
         draft.edit(QStringLiteral("Re"));
+        // The second edit's timer takes the place of the first one's.
+        QVERIFY(saveWaits(draft, clock));
         // 549 ms after "R" but 349 ms after "Re": a delay still counting from the first edit would
         // have fired at 350 ms and failed the next check.
         clock.advance(349ms);
@@ -56,9 +72,31 @@
         clock.advance(1ms);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(ws->data().noteToSelf, std::optional<QString>(QStringLiteral("Re")));
-        QVERIFY(!draft.hasPendingSave());
+        QVERIFY(nothingWaits(draft, clock));
         QCOMPARE(sent, 1);
         QCOMPARE(ws->data().preferencesUnsent, std::optional<bool>(true));
+    }
+
+    // A save that has run leaves the draft ready for the next edit, which waits a full delay of
+    // its own.
+    void typingAfterASaveSavesAgain()
+    {
+        test::FakeClock clock;
+        auto ws = workspace(clock, std::nullopt);
+        NoteToSelfDraft draft(*ws);
+        draft.load();
+        QSignalSpy changes(ws.get(), &Workspace::dataChanged);
+        draft.edit(QStringLiteral("one"));
+        clock.advance(NoteToSelfDraft::saveDelay);
+        QCOMPARE(changes.count(), 1);
+        draft.edit(QStringLiteral("one, two"));
+        QVERIFY(saveWaits(draft, clock));
+        clock.advance(NoteToSelfDraft::saveDelay - 1ms);
+        QCOMPARE(changes.count(), 1);
+        clock.advance(1ms);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(ws->data().noteToSelf, std::optional<QString>(QStringLiteral("one, two")));
+        QVERIFY(nothingWaits(draft, clock));
     }
 
     void storedValue_data()
@@ -69,6 +107,8 @@
             << QStringLiteral("  call mum  ") << std::optional<QString>(QStringLiteral("  call mum  "));
         QTest::newRow("blanks are no note") << QStringLiteral(" \n\t ") << std::optional<QString>();
         QTest::newRow("empty is no note") << QString() << std::optional<QString>();
+        QTest::newRow("line breaks kept")
+            << QStringLiteral("milk\nbread\n") << std::optional<QString>(QStringLiteral("milk\nbread\n"));
     }
     void storedValue()
     {
@@ -83,6 +123,15 @@
         draft.edit(typed);
         clock.advance(NoteToSelfDraft::saveDelay);
         QCOMPARE(ws->data().noteToSelf, stored);
+        QVERIFY(nothingWaits(draft, clock));
+        // A flush must store the same value for the same typed text as the delayed save does.
+        auto flushed = workspace(clock, QStringLiteral("old"));
+        NoteToSelfDraft flushedDraft(*flushed);
+        flushedDraft.load();
+        flushedDraft.edit(typed);
+        flushedDraft.flush();
+        QCOMPARE(flushed->data().noteToSelf, stored);
+        QVERIFY(nothingWaits(flushedDraft, clock));
     }
 
     // Blanks stored as no note: the draft then empties too, so the placeholder returns.
@@ -94,6 +143,10 @@
         draft.load();
         QSignalSpy replaced(&draft, &NoteToSelfDraft::replaced);
         draft.edit(QStringLiteral("   "));
+        // Until the save the blanks stay as typed, since a word may still follow them.
+        QCOMPARE(draft.text(), QStringLiteral("   "));
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(saveWaits(draft, clock));
         clock.advance(NoteToSelfDraft::saveDelay);
         QVERIFY(!ws->data().noteToSelf);
         QCOMPARE(draft.text(), QString());
@@ -116,9 +169,12 @@
         QCOMPARE(changes.count(), 1);
         // No timer is left on the clock; the second that follows passes the old due time of 350 ms
         // and still brings no further change.
-        QCOMPARE(clock.pendingCount(), 0);
+        QVERIFY(nothingWaits(draft, clock));
         clock.advance(1s);
         QCOMPARE(changes.count(), 1);
+        // The store holds the draft by now, so leaving once more has nothing to write.
+        draft.flush();
+        QCOMPARE(changes.count(), 1);
     }
 
     void flushWithoutChangeWritesNothing()
@@ -130,6 +186,16 @@
         QCOMPARE(draft.text(), QStringLiteral("same"));
         QSignalSpy changes(ws.get(), &Workspace::dataChanged);
         draft.flush();
+        QCOMPARE(changes.count(), 0);
+        // Typing away from the stored note and back leaves nothing to write either, but the timer
+        // started on the way must still go.
+        draft.edit(QStringLiteral("same again"));
+        QVERIFY(saveWaits(draft, clock));
+        draft.edit(QStringLiteral("same"));
+        draft.flush();
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(nothingWaits(draft, clock));
+        clock.advance(NoteToSelfDraft::saveDelay);
         QCOMPARE(changes.count(), 0);
     }
 
@@ -157,6 +223,42 @@
         QVERIFY(!ws->data().preferencesUnsent);
     }
 
+    // A synced note also wins over an edit that still waits, and the typed text does not come back
+    // when its save would have been due.
+    void noteFromElsewhereReplacesAWaitingEdit()
+    {
+        test::FakeClock clock;
+        auto ws = workspace(clock, std::nullopt);
+        NoteToSelfDraft draft(*ws);
+        draft.load();
+        draft.edit(QStringLiteral("typed"));
+        clock.advance(100ms);
+        ws->editData([](WorkspaceSnapshot& d) { d.noteToSelf = QStringLiteral("from phone"); });
+        QCOMPARE(draft.text(), QStringLiteral("from phone"));
+        clock.advance(NoteToSelfDraft::saveDelay);
+        QCOMPARE(ws->data().noteToSelf, std::optional<QString>(QStringLiteral("from phone")));
+        QVERIFY(nothingWaits(draft, clock));
+    }
+
+    // A change of another field leaves a waiting edit alone, both its text and its due time.
+    void otherChangeKeepsAWaitingEdit()
+    {
+        test::FakeClock clock;
+        auto ws = workspace(clock, QStringLiteral("old"));
+        NoteToSelfDraft draft(*ws);
+        draft.load();
+        QSignalSpy replaced(&draft, &NoteToSelfDraft::replaced);
+        draft.edit(QStringLiteral("typed"));
+        clock.advance(100ms);
+        ws->editData([](WorkspaceSnapshot& d) { d.focusMinutes = 30; });
+        QCOMPARE(draft.text(), QStringLiteral("typed"));
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(saveWaits(draft, clock));
+        clock.advance(NoteToSelfDraft::saveDelay - 100ms);
+        QCOMPARE(ws->data().noteToSelf, std::optional<QString>(QStringLiteral("typed")));
+        QVERIFY(nothingWaits(draft, clock));
+    }
+
     // "Clear" drops the stored note at once and the follow-up save writes no note again.
     void clearWithinTheDelay()
     {
@@ -173,6 +275,24 @@
         // delay counted from the clear. A surviving save would bring back "old and new".
         clock.advance(1s);
         QVERIFY(!ws->data().noteToSelf);
+        QVERIFY(nothingWaits(draft, clock));
+    }
+
+    // Leaving right after "Clear": the store already has no note, so the flush writes nothing and
+    // leaves no timer.
+    void flushAfterClearWritesNothing()
+    {
+        test::FakeClock clock;
+        auto ws = workspace(clock, QStringLiteral("old"));
+        NoteToSelfDraft draft(*ws);
+        draft.load();
+        draft.clear();
+        // Made after the clear, which notifies of its own write.
+        QSignalSpy changes(ws.get(), &Workspace::dataChanged);
+        draft.flush();
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!ws->data().noteToSelf);
+        QVERIFY(nothingWaits(draft, clock));
     }
 };
 
